When a translated caption is cut off, the failure text is hard to act on. It gives two numbers without saying whether they are a width or a height, it shows nothing to identify a control that has no object name, and a caption containing a place marker such as %1 garbles the entry. Each entry should say which dimension is short, identify an unnamed control by its class, and quote the caption as drawn. The measuring should also have cases of its own for labels, wrapping labels, push buttons and radio buttons, because today a fault there could let cut captions pass unnoticed.

cutCaptions collects the captions that do not fit through one local function, report. It takes the control, the caption, the size needed and the room, and appends an entry only when needed is strictly greater than room. That comparison is right and has to stay. What needs work is the entry itself, and the fact that only the translated windows exercise the measuring.

The first gap is the meaning of the two numbers. For a label with word wrap, report receives the height of the wrapped text and room.height(). For any other label it receives the horizontal advance and room.width(), and for a button it receives a width as well. All three end up in the same text, so "40 > 26" may mean a missing line of text or a caption that is too long. The translator's remedy differs between those two cases, so the entry should name the dimension.

The second gap is the name. The entry starts with control->objectName(), which is empty for any widget nobody has named. The help window keeps its buttons in member pointers, and I would have to check whether they also get object names. If they do not, an entry for one of them starts with a space and a quoted caption. The caption helps, but it is translated text, and the reader may not know the language.

The third gap is subtler. The text is filled by arg(control->objectName(), text), followed by arg(needed) and arg(room). Each later call searches the string produced so far, which already contains the caption. If the caption holds a place marker of its own, the later calls fill that marker first.

Take a label named lblCaption with the caption "Level %1", which needs 50 pixels and has 49. After the first call the string is lblCaption "Level %1": %3 > %4. The call with 50 fills the lowest marker, which is now the caption's, and the call with 49 fills %3. The present result is lblCaption "Level 50": 49 > %4, which misquotes the caption and loses a number. With all parts filled at once, the result is lblCaption "Level %1": width 50 > 49.

For the name, take an unnamed push button with the caption "Quit" that needs 32 pixels including its padding and is 31 wide. The present entry is a space followed by "Quit": 32 > 31. The new entry is QPushButton "Quit": width 32 > 31. Both the kind of control and the dimension can then be read directly from the failure.

The dimension goes to report as one more argument, because only the call site knows what it measured. I could let report work it out again from the control by asking whether it is a label with word wrap, but that would repeat the decision made a few lines earlier, and the two could drift apart. Passing "width" or "height" beside the numbers keeps the word and the measurement together.

For the fallback name I use the class name from the control's meta-object. Giving object names to every widget in the windows would be more precise, but it would mean touching the program only to improve a test message. Two unnamed controls of the same class remain distinguishable by their captions in practice. A control that does have an object name keeps it in the entry.

To fill the text I use the form of arg that takes several strings in one call, with the numbers converted by QString::number. That form replaces all markers in a single pass and does not look inside the inserted strings. Putting the numbers in first and the caption last would also work, but it would depend on an order that the next person could easily disturb without noticing.

The measuring deserves cases of its own because the test over translated windows asserts that the list is empty. A mistake that makes cutCaptions return too little, such as a wrong comparison or a missed control type, would therefore leave every row green. Small windows built inside the test, with sizes chosen from the font's own metrics, can show that a caption too big for its control really is listed. They need no translation and no board, and they need not be shown, since the widths come straight from resize.

For plain labels, a data table gives each caption together with the text expected in the entry: a plain caption, one with an access key, one with a doubled ampersand, and one with a place marker. Each row makes the label exactly as wide as the text needs and expects an empty list, then makes it one pixel narrower and expects the full entry. That pins the strict comparison from both sides as well as the wording. "Save && &Quit" must be measured and quoted as "Save & Quit".

For buttons, one window holds an unnamed push button and an unnamed radio button. The push button's need is its caption plus buttonPadding, and the radio button's is its caption plus the style's indicator width and label spacing. I ask the style for those two metrics instead of writing numbers, so the case holds under whatever style the desktop supplies. At the exact widths nothing is listed. One pixel below, both are listed with their class names, in the order in which they were created.

The wrapping label needs a different approach. Its text is given only the width of its first two words, so it must take at least two lines. With the height of a single line it has to be listed, and the entry must say height. With ten line heights it has ample room for its five words and must not be listed, even though the whole text is wider than the label on one line. I avoid asserting the exact wrapped height, since that would just repeat the helper's own calculation.

The cases sit after initTestCase, so they measure in the substituted fonts like everything else, and they are declared before the translated windows. If the measuring is broken, that failure appears ahead of the rows that depend on it. The existing rows keep their checks unchanged, and only the text of a failure differs. Since that text goes nowhere but the test's own failure message, no other code should depend on its form. The comment at the top of the file has to mention the dimension and the new cases.

@@ -3,7 +3,9 @@
  * loads the translation, builds that window, shows it and measures every label and button caption
  * against its control. Font substitutes are installed once before any row, so text is measured in
  * the fonts the layouts were made for. All captions that do not fit are listed together, each with
- * the size it needs and the room it has, so one failing row reports every problem at once.
+ * the width or height it needs and the room it has, so one failing row reports every problem at
+ * once. The measuring itself is checked before that, on small windows made for it whose controls
+ * are first large enough for their captions and then too small, or the other way round.
  */
 #include "board/frmMain.h"
 #include "info/frmAbout.h"
@@ -47,9 +49,17 @@
 {
     QStringList cut;
     // Only a caption needing strictly more than its room is reported; an exact fit passes.
-    const auto report = [&cut](const QWidget *control, const QString &text, int needed, int room) {
-        if (needed > room)
-            cut << QStringLiteral("%1 \"%2\": %3 > %4").arg(control->objectName(), text).arg(needed).arg(room);
+    const auto report = [&cut](const QWidget *control, const QString &text, const QString &dimension,
+                               int needed, int room) {
+        if (needed <= room)
+            return;
+        // A control without an object name is told by its class.
+        QString name = control->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(control->metaObject()->className());
+        // One call fills in every part, so a "%1" inside a caption is left as it is.
+        cut << QStringLiteral("%1 \"%2\": %3 %4 > %5")
+                   .arg(name, text, dimension, QString::number(needed), QString::number(room));
     };
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         const QString text = drawn(label->text());
@@ -61,9 +71,10 @@
         // A wrapping label grows downward, so its wrapped height is checked against its content
         // height; any other label is checked on one line's width.
         if (label->wordWrap())
-            report(label, text, metrics.boundingRect(room, Qt::TextWordWrap, text).height(), room.height());
+            report(label, text, QStringLiteral("height"),
+                   metrics.boundingRect(room, Qt::TextWordWrap, text).height(), room.height());
         else
-            report(label, text, metrics.horizontalAdvance(text), room.width());
+            report(label, text, QStringLiteral("width"), metrics.horizontalAdvance(text), room.width());
     }
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         const QString text = drawn(button->text());
@@ -75,7 +86,7 @@
                       + button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
         else
             needed += buttonPadding;
-        report(button, text, needed, button->width());
+        report(button, text, QStringLiteral("width"), needed, button->width());
     }
     return cut;
 }
@@ -89,6 +100,10 @@
 
 private slots:
     void initTestCase();
+    void aLabelIsListedOnlyWhenItsCaptionIsWider_data();
+    void aLabelIsListedOnlyWhenItsCaptionIsWider();
+    void aButtonNeedsRoomBesideItsCaption();
+    void aWrappingLabelIsMeasuredByItsHeight();
     void everyTranslatedCaptionFitsItsControl_data();
     void everyTranslatedCaptionFitsItsControl();
 };
@@ -97,6 +112,71 @@
 {
     // The fonts the windows are laid out for, as the game maps them.
     Twips::installFontSubstitutes();
+}
+
+void TestTranslatedWindows::aLabelIsListedOnlyWhenItsCaptionIsWider_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("High Scores") << QStringLiteral("High Scores");
+    QTest::newRow("access key") << QStringLiteral("&Name") << QStringLiteral("Name");
+    QTest::newRow("doubled ampersand") << QStringLiteral("Save && &Quit") << QStringLiteral("Save & Quit");
+    QTest::newRow("place marker") << QStringLiteral("Level %1") << QStringLiteral("Level %1");
+}
+
+void TestTranslatedWindows::aLabelIsListedOnlyWhenItsCaptionIsWider()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QWidget window;
+    auto *label = new QLabel(caption, &window);
+    label->setObjectName(QStringLiteral("lblCaption"));
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
+    // An exact fit passes; one pixel less cuts the caption.
+    label->resize(needed, 20);
+    QCOMPARE(cutCaptions(window), QStringList());
+    label->resize(needed - 1, 20);
+    const QStringList expected{QStringLiteral("lblCaption \"%1\": width %2 > %3")
+                                   .arg(text, QString::number(needed), QString::number(needed - 1))};
+    QCOMPARE(cutCaptions(window), expected);
+}
+
+void TestTranslatedWindows::aButtonNeedsRoomBesideItsCaption()
+{
+    // Neither button has an object name, so the list gives their classes.
+    QWidget window;
+    auto *push = new QPushButton(QStringLiteral("Quit"), &window);
+    auto *radio = new QRadioButton(QStringLiteral("Fast"), &window);
+    const int pushNeeds = QFontMetrics(push->font()).horizontalAdvance(push->text()) + buttonPadding;
+    const int radioNeeds = QFontMetrics(radio->font()).horizontalAdvance(radio->text())
+                           + radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+                           + radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+    push->resize(pushNeeds, 20);
+    radio->resize(radioNeeds, 20);
+    QCOMPARE(cutCaptions(window), QStringList());
+    push->resize(pushNeeds - 1, 20);
+    radio->resize(radioNeeds - 1, 20);
+    const QStringList expected{
+        QStringLiteral("QPushButton \"Quit\": width %1 > %2").arg(pushNeeds).arg(pushNeeds - 1),
+        QStringLiteral("QRadioButton \"Fast\": width %1 > %2").arg(radioNeeds).arg(radioNeeds - 1)};
+    QCOMPARE(cutCaptions(window), expected);
+}
+
+void TestTranslatedWindows::aWrappingLabelIsMeasuredByItsHeight()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("several words on several lines"), &window);
+    label->setObjectName(QStringLiteral("lblText"));
+    label->setWordWrap(true);
+    const QFontMetrics metrics(label->font());
+    // Room for the first two words only, so the text takes at least two lines.
+    const int width = metrics.horizontalAdvance(QStringLiteral("several words"));
+    label->resize(width, metrics.height());
+    const QString cut = cutCaptions(window).join(u'\n');
+    QVERIFY2(cut.startsWith(QStringLiteral("lblText \"several words on several lines\": height ")), qPrintable(cut));
+    // Five words fit in ten lines, though not in the label's width on one.
+    label->resize(width, 10 * metrics.height());
+    QCOMPARE(cutCaptions(window), QStringList());
 }
 
 void TestTranslatedWindows::everyTranslatedCaptionFitsItsControl_data()
